In the convert verb, a line of standard input without a number is handled in two places. The function that formats a result also accepts "no value" and then returns the placeholder line, although a value given on the command line never needs that. The reading loop then tests for the missing value again, with the rule for blank and # lines written as a chain of negations. Please simplify this so that formatting deals only with numbers and the rule for silent lines reads plainly. Output lines, messages and exit codes must stay as they are.

The lambda `outputLine` in `answer` takes a `std::optional<double>`. With a value it converts and formats; without one it returns `format.missing()`. The header comment says that this lambda serves both paths, the single value from the command line and the lines of standard input. Only the second path can have a missing value. On the first path, `ValueArguments::value` returns a `Result<double>`, and a failure is returned before anything is formatted. So the optional parameter exists for one caller, and the other one wraps a known number only for the lambda to test it again.

The cost shows in `convertLines`. Its parameter needs a comment saying that it is "called without value for a line without number", which is a special case hidden in a callback type. The loop calls `outputLine(value)` without showing that two different outcomes are possible, and a few lines later it tests `!value` itself to decide about the message. That condition, `!value && !text.isEmpty() && !text.startsWith('#')`, combines the question whether there is a number with the question whether its absence is intended. A two-line comment is needed to explain the combination.

I want the choice between a result and the placeholder to be made in the loop, where the missing value arises. `outputLine` then takes a plain `double` and only converts and formats. `convertLines` gets the placeholder as a second parameter, `missingLine`, and prints `value ? outputLine(*value) : missingLine`. The rule for silent lines moves into a small predicate, `isBlankOrComment`, in positive form. The loop's condition becomes `!value && !isBlankOrComment(text)`, which says directly that a line without a number is a problem unless it is blank or a comment.

I considered passing the catalogue, the type, both units and the format to `convertLines` and dropping `std::function`. That would put the conversion expression in two places, once for the loop and once for the single value, which is the duplication that the lambda avoids. Passing the whole `ValueFormat` beside the callback would also work, but the loop needs only one fixed text from it. A `QString` parameter keeps `convertLines` unaware of units and formats, as it is now.

Three input lines show that the results stay the same. For `14.5`, the present lambda receives an engaged optional and returns the formatted conversion; the new loop passes 14.5 as a `double` to the same expression. For `# note`, the present lambda returns `format.missing()`, and the condition is false because the text starts with `#`. The new loop prints `missingLine`, which holds that same text, and `isBlankOrComment` returns true, so there is again no message. For `abc`, both versions print the placeholder first, then call `reportLine` and set `exitCode` to `Failed`.

The value 0 deserves attention, because a conditional on a number would treat it as absent. In the loop, `value` is still the optional returned by `NumberText::parse`, so the conditional tests presence, and a line `0` is converted like any other number. The lambda no longer contains a conditional at all. The predicate can test the first character directly because `LineReader::text` removes surrounding blanks, and its comment states that assumption.

`format.missing()` is now evaluated once before reading starts instead of once for each line without a number. It is a const function, and `ValueFormat` makes its look-ups in its constructor, so the text should be the same on every call. The temporary string lives until the `convertLines` call has returned, so holding it by reference is safe. The order of printing and reporting stays, and a failed write still returns the current `exitCode` at once. The header comment describes the lambda as taking an optional value, so it has to change. It also says that every line that is not a number gives a message, which I can make precise while I am there.

A useful test feeds the lines `1234.56`, an empty line, `# note`, `abc` and `0` to the verb. It should expect five output lines, the second to fourth of them empty, one message for line 4, and exit code 1. The same input with `--json` should give an object with the value null in those three places. Without the `abc` line, the exit code should be 0. These checks should hold before and after the change, since no caller should notice a difference.

@@ -1,10 +1,11 @@
 /*
  * Implements the convert verb. ValueArguments resolves the type and the two units, and a
- * ValueFormat is built for the target unit. One lambda turns an optional value into an output line
- * and serves both paths: the single value from the command line, or one line per line of standard
- * input. convertLines reads input through LineReader and stores the current line number in an
- * atomic that the progress text reads. A line that is not a number gives a message and exit code
- * 1, but reading continues.
+ * ValueFormat is built for the target unit. One lambda turns a number into an output line and
+ * serves both paths: the single value from the command line, or one line per line of standard
+ * input. There, a line without number gives the format's line for a missing value instead.
+ * convertLines reads input through LineReader and stores the current line number in an atomic that
+ * the progress text reads. A line that is neither a number nor blank nor a comment gives a message
+ * and exit code 1, but reading continues.
  */
 #include "ConvertVerb.h"
 
@@ -28,10 +29,20 @@
                         NumberText::expectation());
 }
 
+/// Whether a line has no number on purpose: it is blank or starts with #.
+///
+/// @param text the line without surrounding blanks
+bool isBlankOrComment(const QString& text)
+{
+    return text.isEmpty() || text.startsWith('#');
+}
+
 /// Prints a line for every line of standard input, so that the lines pair.
 ///
-/// @param outputLine formats the result; called without value for a line without number
-Result<ExitCode> convertLines(const std::function<QString(std::optional<double>)>& outputLine)
+/// @param outputLine converts a number and formats the result
+/// @param missingLine printed in place of a result for a line without number
+Result<ExitCode> convertLines(const std::function<QString(double)>& outputLine,
+                              const QString& missingLine)
 {
     // Unsynchronizing std::cin from C stdio lets it buffer input on its own, which speeds up
     // reading many lines.
@@ -53,11 +64,11 @@
         const auto value = NumberText::parse(text);
         // The output line comes first, so every input line yields exactly one output line, even
         // when it also yields a message. A failed write ends reading; Console::finish reports it.
-        if (!Console::printLine(outputLine(value)))
+        if (!Console::printLine(value ? outputLine(*value) : missingLine))
             return exitCode;
-        // Blank lines and lines starting with # print the empty result silently. Only other lines
-        // that fail to parse set exit code 1.
-        if (!value && !text.isEmpty() && !text.startsWith('#')) {
+        // Blank lines and comments print the missing line silently. Only other lines that fail to
+        // parse set exit code 1.
+        if (!value && !isBlankOrComment(text)) {
             reportLine(reader.number(), text);
             exitCode = Failed;
         }
@@ -110,13 +121,13 @@
     // Results are formatted for the unit they are converted to.
     const ValueFormat format(catalogue, type, to, options);
     // Captures by reference, which holds because convertLines runs inside this call.
-    const auto outputLine = [&](std::optional<double> value) {
-        return value ? format.text(catalogue.convert(*value, type, from, to)) : format.missing();
+    const auto outputLine = [&](double value) {
+        return format.text(catalogue.convert(value, type, from, to));
     };
 
     // "-" is checked before any parsing, so it is never read as a number.
     if (arguments[0] == "-")
-        return convertLines(outputLine);
+        return convertLines(outputLine, format.missing());
     const Result<double> value = ValueArguments::value(arguments);
     if (!value)
         return value.error();
